Tests that move the sequencer's device node aside or narrow its permissions undo this with ordinary statements later in the test body. If anything throws in between, the node stays missing or restricted, and later tests fail for a reason that has nothing to do with them. The node should be as it was whenever such a test ends, however it ends. Please also cover three cases: a refused user sees empty lists until access is granted, the open device dialog fills in when the node returns, and the node really is restored afterwards.

The file comment promises that the helpers undo what they do to the system at scope exit, even when a test ends early. That holds for the kernel modules and for the effective user, because each has a class whose destructor reverts the change. It does not hold for the device node `/dev/snd/seq`. Three tests modify that node directly with `fs::rename` or `fs::permissions` and rely on a later statement in the same body to put it right.

The weak stretch is everything between the two statements. In `WithoutTheSequencerTheListsAreEmptyAndItIsFoundByItselfWhenItIsBack`, the node is renamed to `/dev/snd/seq.aside`, then an `EndpointLayer` is constructed, its lists are read and `rescan` runs, and only then is the node renamed back. The `EXPECT` checks in between let the test continue, so an ordinary failed check does no harm. An exception does, because GoogleTest normally catches it, marks the test as failed and goes on to the next test.

Take a concrete case where the `EndpointLayer` constructor throws while the node is aside. Under the present lines, `fs::rename(aside, device)` is not reached, so `/dev/snd/seq` stays missing for the rest of the run. The next test that calls `fs::rename(device, aside)` then throws as well, because its source path does not exist. Any test that needs the sequencer fails too, and the one real failure is buried under unrelated ones.

The permission test has the same problem in a quieter form. It saves the permissions, narrows them to owner read and write, and restores them in its last statement. Suppose the node starts with mode 0660. If something throws before the modal callback widens the access, stack unwinding destroys the `AsNobody` object and the process is root again, but the node keeps mode 0600. If something throws after the widening, it keeps 0777. With the new helper the mode returns to 0660 in both cases.

The remedy the file already suggests is a class for each change, in the manner of `UnloadedSequencer`. `MovedNode` renames the node in its constructor and puts it back in `putBack()`, which the destructor calls as well. `std::exchange` on a flag ensures that the rename back is tried only once, whichever of the two comes first. The tests need the explicit call, because they check what happens when the node returns while the layer is still alive.

For the permissions I combine the restricted node and the switched user in one class, `RefusedBySequencer`. Neither is useful alone here: root is not stopped by the mode bits, and user 65534 may well be admitted if the mode is generous. The order of the steps also matters, since the process has to be root again before it can change the node's permissions. `allow()` and the destructor each contain that order, so a test cannot get it wrong.

I considered wrapping each test body in a try block, or adding a fixture whose `TearDown` repairs the node. The try block would repeat the cleanup in every test. A fixture would apply to tests that never touch the node, and it would have to work out what state the node was left in. An object that exists exactly as long as the change is simpler, and it matches the helpers that are already here.

Cleanup that runs in a destructor must not throw, least of all during unwinding, where a second exception terminates the whole test program. Both helpers therefore use the `std::error_code` overloads of `fs::rename` and `fs::permissions` when they restore the node, and they report a failure through `EXPECT_FALSE`. That marks the test as failed and shows the system's message. The first rename in `MovedNode`'s constructor may still throw: nothing has been moved at that point, so there is nothing to undo. I include `<system_error>` for the error type.

One ordering detail changes in the permission dialog test. Today it becomes root and restores the permissions before the dialog, the choice and the layer are destroyed. With the helper declared first, its destructor runs last, so those objects are destroyed while the effective user is still 65534. They should only have to close descriptors they already hold and end their own threads, which probably needs no privilege. `nobody` is also declared before the layer today, so an exception already produces this order.

The helper also makes a missing case cheap to write. Refusal is tested through the dialog only, while the missing node is tested on the layer's own lists. The new layer case expects sources and destinations to be empty for the refused user, and the destinations to stay empty after `rescan`. After `allow()` it runs the event loop until two destinations are listed. Then both lists must be `Virtual Raw MIDI 0-0 VirMIDI 0-0` followed by the through port. I leave out a count of setup changes, because I have no firm ground for how many this path produces.

The second new case concerns the dialog. At present there is a test in which the node returns after the layer and the choice are made but before the dialog opens, and it expects two outputs. Nothing checks the node returning while the dialog is already open. The new test expects 0 entries in `combo_out` when the modal callback starts, calls `putBack()`, and waits until there are 2. The hint must be empty by then, as it is in the permission test once the outputs have appeared. I do not check the hint's text before that, since which message a missing node produces still has to be checked.

The third new case pins down the helpers themselves. It creates a `MovedNode` in an inner scope, checks that `/dev/snd/seq` does not exist, and lets the scope end without calling `putBack()`. It then does the same with `RefusedBySequencer`, checking owner read and write inside the scope and the original permissions after it. Finally a fresh layer must list two destinations, which shows that the sequencer is usable again and not merely that a path exists.

The existing checks all stay. The three older tests keep their expectations, including the single setup change when the node comes back and the two outputs in the dialogs. Only the statements that prepare and restore the node are replaced by the helpers. The path of the node moves into one constant, `sequencerNode`, and the name for the moved node belongs to `MovedNode`, so neither is spelled out in the tests any more.

The file comment needs to follow, because its list of helpers names only the modules and the user. I extend it with the device node, and I mention exceptions next to `ASSERT`, since exceptions are what the present cleanup of the node does not survive. One limit remains that no destructor can remove: if the test process is killed outright, the node stays where it was at that moment.

@@ -1,9 +1,10 @@
 /*
  * Checks which sources and destinations the endpoint layer lists, under which display names and in
  * which order, as devices, other programs and the sequencer come and go. Helpers unload and reload
- * the sequencer's kernel modules with modprobe, or switch the effective user to 65534 and back,
- * each for the lifetime of an object, so scope exit undoes them even when an ASSERT ends a test
- * early. The dialog tests run the MIDI Devices dialog through a scripted desktop, whose modal
+ * the sequencer's kernel modules with modprobe, move its device node aside, restrict the node's
+ * permissions, or switch the effective user to 65534 and back, each for the lifetime of an object,
+ * so scope exit undoes them even when an ASSERT or an exception ends a test early.
+ * The dialog tests run the MIDI Devices dialog through a scripted desktop, whose modal
  * callback checks the hint and the output list while the test changes the system beneath it.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,66 @@
     AsNobody(const AsNobody&) = delete;
     AsNobody& operator=(const AsNobody&) = delete;
     ~AsNobody() { EXPECT_EQ(seteuid(0), 0); }
+};
+
+/// The device node through which programs reach the sequencer.
+const fs::path sequencerNode = "/dev/snd/seq";
+
+/// Without the sequencer's device node for as long as it lives, or until the node is put back.
+class MovedNode {
+public:
+    MovedNode() { fs::rename(sequencerNode, aside_); }
+    MovedNode(const MovedNode&) = delete;
+    MovedNode& operator=(const MovedNode&) = delete;
+    // Puts the node back unless putBack() already has.
+    ~MovedNode() { putBack(); }
+
+    void putBack() {
+        if (!std::exchange(isBack_, true)) {
+            // The destructor comes here too, so a failure is reported and not thrown.
+            std::error_code error;
+            fs::rename(aside_, sequencerNode, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+private:
+    const fs::path aside_ = "/dev/snd/seq.aside";
+    bool isBack_ = false;
+};
+
+/// Somebody whom the sequencer's device node refuses, until allowed, for as long as it lives.
+class RefusedBySequencer {
+public:
+    RefusedBySequencer() {
+        // Only the owner may read and write the node, so user 65534 is refused.
+        setPermissions(fs::perms::owner_read | fs::perms::owner_write);
+        nobody_.emplace();
+    }
+    RefusedBySequencer(const RefusedBySequencer&) = delete;
+    RefusedBySequencer& operator=(const RefusedBySequencer&) = delete;
+    ~RefusedBySequencer() {
+        // Back to root first, since only then can the original permissions be restored.
+        nobody_.reset();
+        setPermissions(before_);
+    }
+
+    /// Opens the node to everybody; the effective user is 65534 again afterwards.
+    void allow() {
+        nobody_.reset();
+        setPermissions(fs::perms::all);
+        nobody_.emplace();
+    }
+
+private:
+    static void setPermissions(fs::perms permissions) {
+        std::error_code error;
+        fs::permissions(sequencerNode, permissions, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::perms before_ = fs::status(sequencerNode).permissions();
+    std::optional<AsNobody> nobody_;
 };
 
 TEST(Setup, ListsWhatIsThereByDisplayName) {
@@ -220,18 +282,48 @@
     EXPECT_EQ(layer.setupChanges, 0);
 }
 
+TEST(Setup, TheSequencersNodeIsAsItWasAfterATestThatDidNotRestoreIt) {
+    const fs::perms before = fs::status(sequencerNode).permissions();
+    {
+        const MovedNode moved;
+        EXPECT_FALSE(fs::exists(sequencerNode));
+    }
+    EXPECT_TRUE(fs::exists(sequencerNode));
+    {
+        const RefusedBySequencer refused;
+        EXPECT_EQ(fs::status(sequencerNode).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(fs::status(sequencerNode).permissions(), before);
+    EndpointLayer layer;
+    EXPECT_THAT(layer.destinationNames(), SizeIs(2));
+}
+
+TEST(Setup, WithoutPermissionTheListsAreEmptyAndTheSequencerIsFoundByItselfOnceItIsAllowed) {
+    RefusedBySequencer refused;
+    EndpointLayer layer;
+    EXPECT_THAT(layer.sourceNames(), IsEmpty());
+    EXPECT_THAT(layer.destinationNames(), IsEmpty());
+    // Looking again does not help as long as the node refuses.
+    layer.service.rescan();
+    EXPECT_THAT(layer.destinationNames(), IsEmpty());
+    refused.allow();
+    EXPECT_TRUE(layer.runUntil([&] { return layer.destinationNames().size() == 2; }));
+    const auto expected = ElementsAre("Virtual Raw MIDI 0-0 VirMIDI 0-0", throughPort);
+    EXPECT_THAT(layer.sourceNames(), expected);
+    EXPECT_THAT(layer.destinationNames(), expected);
+}
+
 TEST(Setup, WithoutTheSequencerTheListsAreEmptyAndItIsFoundByItselfWhenItIsBack) {
-    const fs::path device = "/dev/snd/seq";
-    const fs::path aside = "/dev/snd/seq.aside";
     // With the node moved aside, both lists are empty and a rescan does not help. Once the node is
     // back, the layer finds the sequencer by itself and counts one change.
-    fs::rename(device, aside);
+    MovedNode moved;
     EndpointLayer layer;
     EXPECT_THAT(layer.sourceNames(), IsEmpty());
     EXPECT_THAT(layer.destinationNames(), IsEmpty());
     layer.service.rescan();
     EXPECT_THAT(layer.destinationNames(), IsEmpty());
-    fs::rename(aside, device);
+    moved.putBack();
     EXPECT_TRUE(layer.runUntil([&] { return !layer.destinationNames().empty(); }));
     EXPECT_EQ(layer.setupChanges, 1);
     // From now on it is followed.
@@ -262,13 +354,7 @@
 }
 
 TEST(Setup, TheDeviceDialogTellsOfASequencerThatIsNotAllowedAndShowsItOnceItIs) {
-    const fs::path device = "/dev/snd/seq";
-    const fs::perms before = fs::status(device).permissions();
-    // Only the owner may read and write the node, so user 65534 is refused.
-    fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
-    // Held in an optional so that the test can step back to root, widen the permissions and become
-    // 65534 again.
-    auto nobody = std::make_optional<AsNobody>();
+    RefusedBySequencer refused;
     EndpointLayer layer;
     support::ScriptedDesktop desktop;
     devices::seldevChoice choice(layer.process);
@@ -277,18 +363,13 @@
                   "This program is not allowed to use the computer's MIDI. Members of the group "
                   "\"audio\" are allowed to. To become one, run this in a terminal, then log out "
                   "and log in again:\nsudo usermod -aG audio $USER");
-        nobody.reset();
-        fs::permissions(device, fs::perms::all);
-        nobody.emplace();
+        refused.allow();
         EXPECT_TRUE(layer.runUntil([&] { return dialog.combo_out.numberOfItems() == 2; }));
         EXPECT_EQ(dialog.hint.stringValue(), "");
         dialog.cancel();
     });
     devices::seldev dialog(choice, desktop);
     (void)desktop.runModalForWindow(dialog);
-    // Back to root first, since only then can the original permissions be restored.
-    nobody.reset();
-    fs::permissions(device, before);
 }
 
 TEST(Setup, WhatWasUnpluggedBeforeTheManagerWasMadeIsNotListedAtAll) {
@@ -309,16 +390,30 @@
     }
 }
 
+TEST(Setup, TheDeviceDialogShowsASequencerThatComesWhileItIsOpen) {
+    MovedNode moved;
+    EndpointLayer layer;
+    support::ScriptedDesktop desktop;
+    devices::seldevChoice choice(layer.process);
+    desktop.onModal<devices::seldev>([&](devices::seldev& dialog) {
+        EXPECT_EQ(dialog.combo_out.numberOfItems(), 0);
+        moved.putBack();
+        EXPECT_TRUE(layer.runUntil([&] { return dialog.combo_out.numberOfItems() == 2; }));
+        EXPECT_EQ(dialog.hint.stringValue(), "");
+        dialog.cancel();
+    });
+    devices::seldev dialog(choice, desktop);
+    (void)desktop.runModalForWindow(dialog);
+}
+
 TEST(Setup, TheDeviceDialogShowsASequencerThatHasComeSince) {
-    const fs::path device = "/dev/snd/seq";
-    const fs::path aside = "/dev/snd/seq.aside";
-    fs::rename(device, aside);
+    MovedNode moved;
     EndpointLayer layer;
     support::ScriptedDesktop desktop;
     devices::seldevChoice choice(layer.process);
     // The node comes back after the layer and the choice were made but before the dialog opens,
     // and the dialog must still find two outputs.
-    fs::rename(aside, device);
+    moved.putBack();
     int outputs = -1;
     desktop.onModal<devices::seldev>([&](devices::seldev& dialog) {
         outputs = dialog.combo_out.numberOfItems();
